`MakeBmp` takes a bit depth, but it produces correct files just for 8 and 24 bpp. At 1, 4 or 32 bpp the rows do not match the depth written in the header, so the decoding of those pictures cannot be tested. Make those three depths give valid uncompressed files, and fail the running test when a paletted picture has more colours than its depth can index. Valid 8 and 24 bpp files must stay unchanged.

`MakeBmp` accepts any `bpp` and computes `stride` from it, but the rest of the function knows two cases. It builds a palette when `bpp == 8`, and every other depth goes to the branch that writes blue, green and red and adds 3 to `written`. That branch is right for 24 bpp only. A 4 bpp file therefore gets no palette and far too many bytes per row, while a 32 bpp file gets a correct stride filled with pixels of the wrong size. The tests already choose the depth through this parameter, so the natural fix is to make the parameter work for more values, with no new function and the same signature.

Take the top row of the 3 x 2 sample picture: red, RGB(0, 160, 0), blue. At 32 bpp the stride is 12, but the present code writes the 9 bytes 00 00 FF 00 A0 00 FF 00 00 and leaves the last 3 to the padding loop, so a reader taking 4 bytes per pixel goes wrong from the second pixel on. With a fourth zero byte per pixel, the row becomes 00 00 FF 00, 00 A0 00 00, FF 00 00 00 and fills the stride exactly. I write zero because that byte is unused in uncompressed 32 bpp data.

At 4 bpp the same row has a stride of 4, yet the present code writes 9 bytes for it. The palette indices are 0, 1 and 2, and packing them from the high bits down gives 0x01 and 0x20, after which the padding loop supplies 2 bytes. The last byte of a row may be only partly filled, so it has to be flushed at `x == width - 1` and shifted left by the unused bits. At 1 bpp, indices 0, 1, 0 become the single byte 0x40. At 8 bpp each index completes a byte by itself, so the shift is zero and the output equals what the current branch writes. One packing path can thus serve all three paletted depths, which I prefer to a separate branch for each.

Smaller depths make it easy to pass too many colours. The sample picture has six, which fits 4 bpp but not 1 bpp, where an index above 1 would spill into its neighbour's bits and give a confusing pixel mismatch later. An `EXPECT_LE` against `size_t(1) << bpp` reports the real cause at once. It also applies at 8 bpp, where a picture with more than 256 colours already has its indices cut to a byte. I leave 16 bpp out, because it cannot hold every 8-bit channel value exactly and a round trip would need different expectations.

A test should pin the packed bytes for an odd width in both row orders, and a 1 bpp row wider than 8 pixels, so that both the full-byte and the end-of-row flush run. Loading 4 and 32 bpp files and comparing the colours would be a good addition, but whether the loader accepts those depths still has to be checked.

@@ -136,12 +136,16 @@
 std::vector<uint8_t> MakeBmp(int width, int height, const std::vector<COLORREF>& colors, int bpp, bool topDown)
 {
     std::vector<COLORREF> palette;
-    // Distinct colours in first-seen order; a pixel's byte is its position in this list, so at
-    // most 256 distinct colours fit.
-    if (bpp == 8)
+    // 1, 4 and 8 bpp store palette indices; 24 and 32 bpp store the colours themselves.
+    const bool indexed = bpp <= 8;
+    // Distinct colours in first-seen order; a pixel's index is its position in this list, so at
+    // most 2, 16 or 256 distinct colours fit.
+    if (indexed) {
         for (COLORREF c : colors)
             if (std::find(palette.begin(), palette.end(), c) == palette.end())
                 palette.push_back(c);
+        EXPECT_LE(palette.size(), size_t(1) << bpp) << "too many colours for " << bpp << " bpp";
+    }
     // Rows are padded to 4 bytes: width 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12 bytes, 9 of
     // colour and 3 of padding; at 8 bpp, 4 bytes with 1 of padding.
     const size_t stride = ((size_t(width) * size_t(bpp) + 31) / 32) * 4;
@@ -166,16 +170,31 @@
         // A bottom-up file stores the picture's last row first, so fileRow 0 is y = height - 1.
         const int y = topDown ? fileRow : height - 1 - fileRow;
         size_t written = 0;
+        // The byte being filled with indices, and how many of its bits are taken.
+        uint32_t packed = 0;
+        int bits = 0;
         for (int x = 0; x < width; ++x) {
             const COLORREF c = colors[size_t(y) * size_t(width) + size_t(x)];
-            if (bpp == 8) {
-                b.push_back(uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin()));
-                written += 1;
+            if (indexed) {
+                packed = (packed << bpp) | uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+                bits += bpp;
+                // The leftmost pixel takes the high bits; a row's last byte may be partly filled,
+                // its low bits 0: indices 0, 1, 2 at 4 bpp give 0x01, 0x20.
+                if (bits == 8 || x == width - 1) {
+                    b.push_back(uint8_t(packed << (8 - bits)));
+                    written += 1;
+                    packed = 0;
+                    bits = 0;
+                }
             } else {
                 b.push_back(GetBValue(c));
                 b.push_back(GetGValue(c));
                 b.push_back(GetRValue(c));
                 written += 3;
+                if (bpp == 32) {
+                    b.push_back(0); // the unused fourth byte
+                    written += 1;
+                }
             }
         }
         for (; written < stride; ++written)
